The tests of the control's record copies, per-device properties and AlignAmp mostly try one channel. Copies are altered at channel 1, solo is asked about channel 1, and the six-channel push differs on channel 5. The order of the push is tried with channel 1 playing and channel 2 held muted, never the reverse. A property that answers from a neighbouring channel's field, or a comparison that skips a channel, could pass. The tests should cover each of the six channels, and both channels of the push-order test, and a failure should show which channel went wrong.

The record keeps its levels and mutes in six separate fields numbered from 0, while the control's properties and the record's accessors count channels from 1. That is a layout in which a slip between neighbours is easy to make: channel 4 is intV3, and one wrong row in a mapping moves a value to the wrong output. A test that looks at a single channel says nothing about the other five rows, so I want these tests to walk all of them.

The test of copies shows the gap plainly. It writes 77 into first.intV0 and then expects intV0 to be 0 in the table's record and in a second copy. The other five levels are never altered, and neither is any mute. The expected value is also 0, which a field has when nobody ever wrote to it, so the check cannot tell a preserved level from one that was cleared.

I therefore give the table distinct levels first, 10 for channel 1 up to 60 for channel 6, and mute channel 2 alone. The host's copy then gets 77 on every channel and each of its mutes inverted. Afterwards the table and the second copy must both still hold 10 to 60 and the single mute. A leak on channel 4 would show as 77 where 40 belongs, and a cleared field would show as 0.

The solo test has the same weakness. It sets blnMute0 and blnMutePrecSolo0 to opposite values on amplifiers 3 and 5 and asks MuteStatus about channel 1 only. That proves which of the two groups is read, but not that channel 5 is answered from channel 5's field. It would pass if the branch for another amplifier's solo answered every channel from blnMutePrecSolo0.

To pin down the group and the channel together, I mute one channel now and have the next one muted before the solo, wrapping from 6 back to 1. With channel 1 muted now and channel 2 before, solo on amplifier 3 must give 010000 for amplifier 5 and 100000 for amplifier 3. Once the solo is 0, amplifier 5 must give 100000. The present expectations for channel 1 are contained in that first round, so nothing they check is lost.

These six-digit texts come from a small helper that asks a property about channels 1 to 6 and writes one digit per answer, with a second helper for the text in which one channel alone is set. I prefer that to six separate boolean expectations per case. A failed boolean says only that something was False, whereas 001000 against 010000 shows at once that channel 3 answered for channel 2.

The per-device setters and getters deserve the same treatment, and I give them two tests of their own. The existing test of single fields mixes ranges, unknown devices and the log, and a loop over channels inside it would bury those points. In the setter test each round first clears all six levels and mutes, so that a write left over from the round before cannot hide a missing one. Then setVolumeArr and setMuteArr must each touch exactly the channel they are given.

For the getters, reading the right channel is not enough, because mutes, signals and protections are three parallel groups of six. If I set all three together for a channel, a SignalStatus that reads the protection fields would pass. So one field of one group is set at a time and all three getters are asked: the one that belongs to the group must show that channel alone, and the other two must show 000000.

The same loop can settle channel 0 of ProtectionStatus, which asks whether any channel is in protection. Since a single field is set at a time, the answer must equal the protection field of the channel in question, so it is True for each of the six channels in turn and False while only a mute or a signal is set. Levels are checked beside it with 3 times the channel number, so a neighbour's value cannot match.

On the AlignAmp side, the six-channel test alters only intV4 in the copy it hands over. A comparison that stops at channel 5 would still push there. I let each of the channels 1 to 6 differ in turn, each on a fresh amplifier with its own id, because a push may leave something behind in the record or in the emulated amplifier that would blur the next round.

The muted channel needs care in that loop. The table mutes channel 6, and a different level on a muted channel is no reason for AlignAmp to push, so letting channel 6 differ while it is muted would rightly send nothing. For that round I mute channel 1 instead. The first mute request then carries 11 where the other five rounds carry 61, and the letters stay mwpmmmmm: one mute, the levels, the power and five unmutes.

The rest of what is expected does not depend on which channel differs, since the push sends the table's values. The levels stay 2 to 12 dB down, so the second request still carries 0E0D0C0B0A09, and channel 5 still ends at 10 in the emulated amplifier. I widen the check on the final mutes from the one muted channel to all six, because the five unmutes have to be the other five channels and the letters alone cannot show that.

The last test is the one on the order of the push. It has channel 1 playing and channel 2 held muted, with kPlayed at 20 and the other level at 0. An implementation that simply worked through the channels from 1 upwards, handling each one completely, would meet the mute before the unmute by luck. With the roles exchanged that luck is gone, because channel 1 is then the one to unmute and must still come after the mute of channel 2.

I carry the playing channel as a field of the case instead of writing a second test, since the set-up, the watch on each request and the expected letters are shared. By symmetry the letters should stay mwpm when every frame is taken and mmm when the mute is lost three times. The watch itself already looks at both channels after each request, so it needs no change: a channel heard at 0 is reported whichever role it has.

@@ -19,6 +19,24 @@
         if (!out.contains(c))
             out += c;
     }
+    return out;
+}
+
+// The answers of a per-channel property for channels 1 to 6, a digit each: "010000" is channel 2
+// alone. Compared as a whole, so a failure shows which channel's field was taken instead.
+QByteArray perChannel(const std::function<bool(qint16)> &get)
+{
+    QByteArray out;
+    for (qint16 c = 1; c <= 6; ++c)
+        out += get(c) ? '1' : '0';
+    return out;
+}
+
+// What perChannel() gives when the property is True for this one channel.
+QByteArray onlyChannel(qint16 channel)
+{
+    QByteArray out(6, '0');
+    out[channel - 1] = '1';
     return out;
 }
 
@@ -45,6 +63,10 @@
     addAmplifier(3, Family::RSeries, Model::REAL_MODEL_R3_DSP_Amplifier);
     record(3).arrEvents.append({ChannelConst::C_CH12, EventConst::C_TEMPERATURE_HIGH, QDateTime()});
     record(3).strAmpNick = QStringLiteral("STAGE LEFT");
+    for (qint16 c = 1; c <= 6; ++c) {
+        record(3).Volume(c) = static_cast<qint16>(10 * c);
+        record(3).Mute(c) = c == 2;
+    }
 
     Amplifiers first;
     control->ReadStatus(3, first);
@@ -54,7 +76,10 @@
     EXPECT_EQ(first.arrEvents[1].intEvent, EventConst::C_TEMPERATURE_HIGH);
 
     // The host changes its copy: fields, texts, events and objects.
-    first.intV0 = 77;
+    for (qint16 c = 1; c <= 6; ++c) {
+        first.Volume(c) = 77;
+        first.Mute(c) = !first.Mute(c);
+    }
     first.strAmpNick[0] = QLatin1Char('X');
     first.arrEvents[1].intEvent = EventConst::C_MAINS_LOST;
     first.intInputGain[1] = 3;
@@ -70,7 +95,9 @@
     Amplifiers second;
     control->ReadStatus(3, second);
     for (const Amplifiers *a : {&record(3), &second}) {
-        EXPECT_EQ(a->intV0, 0);
+        for (qint16 c = 1; c <= 6; ++c)
+            EXPECT_EQ(a->Volume(c), 10 * c) << "channel " << c;
+        EXPECT_EQ(perChannel([&](qint16 c) { return a->Mute(c); }), onlyChannel(2));
         EXPECT_EQ(a->strAmpNick, QStringLiteral("STAGE LEFT"));
         EXPECT_EQ(a->arrEvents[1].intEvent, EventConst::C_TEMPERATURE_HIGH);
         EXPECT_EQ(a->intInputGain[1], 26);
@@ -122,6 +149,53 @@
     EXPECT_TRUE(events.list[0].record.blnMute0);
     EXPECT_FALSE(events.list[0].record.blnMute1) << "the state at its own moment";
     EXPECT_TRUE(events.list[1].record.blnMute1);
+}
+
+TEST_F(ControlTest, EachSetterWritesTheFieldOfItsOwnChannelAlone)
+{
+    addAmplifier(3, Family::VW, Model::REAL_MODEL_V_Amplifier);
+    for (qint16 c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        // Cleared each time, so nothing written for the channel before stands in for this one.
+        for (qint16 i = 1; i <= 6; ++i) {
+            record(3).Volume(i) = 0;
+            record(3).Mute(i) = false;
+        }
+        control->setVolumeArr(3, c, 18);
+        control->setMuteArr(3, c, true);
+        EXPECT_EQ(perChannel([&](qint16 i) { return record(3).Volume(i) == 18; }), onlyChannel(c));
+        EXPECT_EQ(perChannel([&](qint16 i) { return record(3).Mute(i); }), onlyChannel(c));
+    }
+}
+
+TEST_F(ControlTest, EachGetterReadsTheFieldOfItsOwnChannelAlone)
+{
+    addAmplifier(3, Family::VW, Model::REAL_MODEL_V_Amplifier);
+    struct Getter
+    {
+        const char *name;
+        bool &(Amplifiers::*field)(int);
+        std::function<bool(qint16)> read;
+    };
+    const QList<Getter> getters = {
+        {"MuteStatus", &Amplifiers::Mute, [&](qint16 c) { return control->MuteStatus(c, 3); }},
+        {"SignalStatus", &Amplifiers::Signal, [&](qint16 c) { return control->SignalStatus(c, 3); }},
+        {"ProtectionStatus", &Amplifiers::Protection, [&](qint16 c) { return control->ProtectionStatus(c, 3); }},
+    };
+    for (qint16 c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        record(3).Volume(c) = static_cast<qint16>(3 * c);
+        EXPECT_EQ(control->Volume(c, 3), 3 * c);
+        // One field of one group at a time: a getter that reads another group's fields shows too.
+        for (const Getter &set : getters) {
+            (record(3).*set.field)(c) = true;
+            for (const Getter &g : getters)
+                EXPECT_EQ(perChannel(g.read), &g == &set ? onlyChannel(c) : QByteArray(6, '0'))
+                    << g.name << " with the field of " << set.name << " set";
+            EXPECT_EQ(control->ProtectionStatus(0, 3), record(3).Protection(c)) << "any channel";
+            (record(3).*set.field)(c) = false;
+        }
+    }
 }
 
 TEST_F(ControlTest, PerDevicePropertiesReadAndWriteSingleFields)
@@ -195,20 +269,26 @@
 {
     addAmplifier(3, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
     addAmplifier(5, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
-    // The two fields are given opposite values on both amplifiers, so each answer below reveals
-    // which of them MuteStatus read.
-    for (qint16 id : {3, 5}) {
-        record(id).blnMute0 = true;          // now: muted
-        record(id).blnMutePrecSolo0 = false; // before the solo: not
-    }
-    // With the solo on amplifier 3, amplifier 5 answers from blnMutePrecSolo0, while amplifier 3
-    // itself still answers from blnMute0. Setting the solo to 0 ends it, and amplifier 5 answers
-    // from blnMute0 again.
-    probe().setSolo(3);
-    EXPECT_FALSE(control->MuteStatus(1, 5));
-    EXPECT_TRUE(control->MuteStatus(1, 3));
-    probe().setSolo(0);
-    EXPECT_TRUE(control->MuteStatus(1, 5));
+    // On both amplifiers one channel is muted now and the next one was before the solo, so each
+    // answer below reveals which group of fields MuteStatus read, and which channel of it.
+    for (qint16 now = 1; now <= 6; ++now) {
+        SCOPED_TRACE(now);
+        const qint16 before = static_cast<qint16>(now % 6 + 1);
+        for (qint16 id : {3, 5}) {
+            for (qint16 c = 1; c <= 6; ++c) {
+                record(id).Mute(c) = c == now;
+                record(id).MutePrecSolo(c) = c == before;
+            }
+        }
+        // With the solo on amplifier 3, amplifier 5 answers with the mutes from before it, while
+        // amplifier 3 itself still answers with those of now. Setting the solo to 0 ends it, and
+        // amplifier 5 answers with those of now again.
+        probe().setSolo(3);
+        EXPECT_EQ(perChannel([&](qint16 c) { return control->MuteStatus(c, 5); }), onlyChannel(before));
+        EXPECT_EQ(perChannel([&](qint16 c) { return control->MuteStatus(c, 3); }), onlyChannel(now));
+        probe().setSolo(0);
+        EXPECT_EQ(perChannel([&](qint16 c) { return control->MuteStatus(c, 5); }), onlyChannel(now));
+    }
 }
 
 // ---- AlignAmp -------------------------------------------------------------------------
@@ -248,31 +328,39 @@
     EXPECT_EQ(letters(), "mwpm");
 }
 
-TEST_F(AlignTest, ADifferenceOnChannelFiveOfASixChannelAmplifierPushesTheWholeState)
-{
-    auto &amp = addAmplifier(6, Family::VW, Model::REAL_MODEL_V_Amplifier);
-    amp.state().channels = 6;
-    control->SetNChannel(6, 6);
-    // The levels are 2, 4, 6, 8, 10 and 12 dB down. A V/W step is (30 - level) / 2, so they travel
-    // as 14 down to 9, which is 0E0D0C0B0A09 in the frame checked below.
-    for (int c = 1; c <= 6; ++c)
-        record(6).Volume(c) = static_cast<qint16>(2 * c);
-    record(6).blnMute5 = true;
-    Amplifiers a = readBack(6);
-    a.intV4 = 0;
-    control->AlignAmp(a);
-    EXPECT_EQ(letters(), "mwpmmmmm");
-    const QList<ampsim::Request> r = sent();
-    EXPECT_EQ(r[1].params, "0E0D0C0B0A09") << "the table's six volumes, as V/W steps";
-    EXPECT_EQ(r[0].params, "61") << "and its six mutes, the muted one first";
-    EXPECT_TRUE(amp.state().mute[5]);
-    // Channel 5 is 10 dB down in the table, which is step (30 - 10) / 2 = 10: the step and the
-    // level happen to be the same number.
-    EXPECT_EQ(amp.state().volume[4], 10);
-}
-
-// The amplifier plays channel 1, which the table holds muted at another
-// level (its panel, an unmute the line held back), and holds channel 2 muted
+TEST_F(AlignTest, ADifferenceOnAnyChannelOfASixChannelAmplifierPushesTheWholeState)
+{
+    qint16 id = 10;
+    for (qint16 differs = 1; differs <= 6; ++differs) {
+        SCOPED_TRACE(differs);
+        // Never the channel that differs: a muted one's level is no reason to push.
+        const qint16 muted = static_cast<qint16>(differs == 6 ? 1 : 6);
+        auto &amp = addAmplifier(++id, Family::VW, Model::REAL_MODEL_V_Amplifier);
+        amp.state().channels = 6;
+        control->SetNChannel(id, 6);
+        // The levels are 2, 4, 6, 8, 10 and 12 dB down. A V/W step is (30 - level) / 2, so they
+        // travel as 14 down to 9, which is 0E0D0C0B0A09 in the frame checked below.
+        for (int c = 1; c <= 6; ++c)
+            record(id).Volume(c) = static_cast<qint16>(2 * c);
+        record(id).Mute(muted) = true;
+        Amplifiers a = readBack(id);
+        a.Volume(differs) = 0;
+        control->AlignAmp(a);
+        EXPECT_EQ(letters(), "mwpmmmmm");
+        const QList<ampsim::Request> r = sent();
+        ASSERT_EQ(r.size(), 8);
+        EXPECT_EQ(r[1].params, "0E0D0C0B0A09") << "the table's six volumes, as V/W steps";
+        EXPECT_EQ(r[0].params, muted == 1 ? "11" : "61") << "and its six mutes, the muted one first";
+        EXPECT_EQ(perChannel([&](qint16 c) { return amp.state().mute[static_cast<std::size_t>(c - 1)]; }),
+                  onlyChannel(muted));
+        // Channel 5 is 10 dB down in the table, which is step (30 - 10) / 2 = 10: the step and the
+        // level happen to be the same number.
+        EXPECT_EQ(amp.state().volume[4], 10);
+    }
+}
+
+// The amplifier plays one channel, which the table holds muted at another
+// level (its panel, an unmute the line held back), and holds the other muted
 // at another level than the table's: the push mutes before any level moves
 // and unmutes only once the level is taken, so each channel is heard only at
 // the level it played at or the one the table gives it.
@@ -283,36 +371,42 @@
         const char *name;
         int lostMutes; // tries of the first mute the amplifier never hears
         const char *letters;
+        int playing; // the channel the amplifier plays; it holds the other one muted
     };
     const QList<Case> cases = {
-        {"every frame taken", 0, "mwpm"},
+        {"every frame taken", 0, "mwpm", 1},
+        {"every frame taken, channel 2 playing", 0, "mwpm", 2},
         // The levels wait for the mute; the unmute waits for its level.
-        {"the mute lost", 3, "mmm"},
+        {"the mute lost", 3, "mmm", 1},
+        {"the mute lost, channel 2 playing", 3, "mmm", 2},
     };
     qint16 id = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto &amp = addAmplifier(++id, Family::RSeries, Model::REAL_MODEL_R3_Amplifier);
-        // One level serves both channels. Channel 1 plays at it on the amplifier before the push,
-        // and channel 2 is given it by the table. Hearing either channel at 0, the level on its
-        // other side, means that a step went out of order.
+        // One level serves both channels. The playing one has it on the amplifier before the push,
+        // and the silent one is given it by the table. Hearing either channel at 0, the level on
+        // its other side, means that a step went out of order.
         constexpr quint8 kPlayed = 20;
-        record(id).blnMute0 = true;
-        record(id).intV0 = 0;
-        record(id).intV1 = kPlayed;
+        const int silent = 3 - c.playing;
+        record(id).Mute(c.playing) = true;
+        record(id).Volume(c.playing) = 0;
+        record(id).Volume(silent) = kPlayed;
         // Read back before the amplifier's side is set up: the copy starts equal to the table, and
         // the lines after it make the copy and the simulated amplifier tell the same differing
         // state.
         Amplifiers a = readBack(id);
-        a.blnMute0 = false;
-        a.intV0 = kPlayed;
-        a.blnMute1 = true;
-        a.intV1 = 0;
+        a.Mute(c.playing) = false;
+        a.Volume(c.playing) = kPlayed;
+        a.Mute(silent) = true;
+        a.Volume(silent) = 0;
+        const auto playingAt = static_cast<std::size_t>(c.playing - 1);
+        const auto silentAt = static_cast<std::size_t>(silent - 1);
         amp.state().power = true;
-        amp.state().mute[0] = false;
-        amp.state().volume[0] = kPlayed;
-        amp.state().mute[1] = true;
-        amp.state().volume[1] = 0;
+        amp.state().mute[playingAt] = false;
+        amp.state().volume[playingAt] = kPlayed;
+        amp.state().mute[silentAt] = true;
+        amp.state().volume[silentAt] = 0;
         amp.dropNext(c.lostMutes, 'm');
         amp.setRequestWatch([&](const ampsim::Amplifier &held, const ampsim::Request &r) {
             for (std::size_t i = 0; i < 2; ++i) {
